When a roomInfo reply leaves out `httpServlet`, `photographURL` or `photographPath`, the web configuration supplies the value. `listenTime`, `pollingLength`, `videosTile`, `roomLayout` and `videosLayout` have no such step and go straight to built-in defaults, so an installation that wants other defaults must have them sent for each room.

Let the web configuration give defaults for these five, under the same names as in the reply. A room's own value still wins. For the two times, a zero or unusable number in the reply also takes the configured default. Without configured values, results stay as today.

`onRoomInfo()` fills in the parsed room from the reply, and it has two habits for a value that the reply leaves out. `httpServlet`, `photographURL` and `photographPath` are read with `cleanChild()`, and an empty text is replaced by a `config()` lookup. `listenTime`, `pollingLength`, `videosTile`, `roomLayout` and `videosLayout` are read the same way, but an empty text leads directly to 60, to 1 or to one of the `DEFAULT_…_LAYOUT` constants. Whoever runs an installation can therefore set the photograph address once in the configuration, but not the polling length or the starting layout.

The natural place for such a default is the step that already exists for the first three values. Reply first, then configuration, then built-in default is an order that this function already follows in part. I want it written once, as a small helper beside `cleanChild()` that takes the name of the reply's element and the configuration key. The key has to be a separate argument because `httpServlet` is looked up as `http_servlet`, and that key must not change. The three existing fallbacks can then use the same helper and keep their results, which avoids a fourth, fifth and sixth copy of the `isEmpty()` test.

I considered changing the built-in defaults instead, but that would move every installation at once and still leave no choice to any of them. Giving the configuration priority over the reply would be wrong too, because a room that names its own layout must keep it. The lookup therefore happens only after the reply has failed to give a usable value. `ModelNeighbours::config()` returns an empty text for a missing key and also reads "null" and "undefined" as empty, so an installation that sets none of the new keys ends at the same built-in defaults as before.

The two times need more than an emptiness test. `secondsOr60` treats zero and unusable numbers as "no value", not just a missing element. If I only swapped the text it reads, a reply with `listenTime` 0 would skip the configured default and still end at 60, which would be a surprising exception. So the lambda should try the reply's text and then the configured text, cut each to whole seconds, and take the first result that is not zero. Only when both fail does 60 apply.

Suppose the configuration holds `listenTime` as 120. A reply without the element gives 60 under the present lines and 120 under the new ones. A reply with 0.5 is cut to 0, so it gives 60 now and 120 afterwards. A reply with 90.7 gives 90 both times, because the room's own value is usable. With no configured `listenTime`, the first two replies still give 60. A negative number is passed on as it is today, and the same holds for a negative number from the configuration.

`videosTile` follows a different rule, and I keep it. A given 0 is a real answer there, so only an empty text may move on to the configuration. With `videosTile` configured as 0 and no element in the reply, the room gets 0 where it gets 1 today; a reply that says 1 still gives 1. Text that yields no finite number ends as 0 under the present rule, and a configured text of that kind will end the same way. The two layout names are taken as plain text from the reply without any check, so I treat the configured names alike.

The comments above `secondsOr60` and `setVideosTile()` describe the old fallbacks and have to be brought in line. One point still has to be checked: whether a deployed configuration already uses one of the five names for something else, since such a value would now take effect. The names are probably free, but I infer that only from the fact that these lines never look them up.

A test should set `ModelNeighbours::configLookup` and pin down three cases for each value: the reply's value wins over the configuration, the configured value fills a gap, and the built-in default remains when both are silent. For the times it should add a reply of 0 and one of 0.5 with a configured default. For `videosTile` it should add a given 0 against a configured 1, which must stay 0. The three older fallbacks deserve one check each, `http_servlet` above all, because its key differs from the element's name.

@@ -47,6 +47,14 @@
     // A missing child reads as an empty text in pugixml, so callers can test for emptiness without
     // looking the element up first.
     return QvliveModelLocator::replaceNull(QString::fromUtf8(element.child(name).text().get()));
+}
+
+// The room's own value from the reply, else the installation's default under `key` in the web
+// configuration; empty where neither gives one.
+QString replyOrConfig(const pugi::xml_node &element, const char *name, const char *key)
+{
+    const QString given = cleanChild(element, name);
+    return given.isEmpty() ? ModelNeighbours::config(QString::fromLatin1(key)) : given;
 }
 
 // The request variables every web-application request of the entry starts with.
@@ -271,9 +279,7 @@
         const QString encodeChinese = cleanChild(element, "encodeChineseFlag");
         const QString converType = cleanChild(element, "converType");
         const QString hideSelf = cleanChild(element, "hideMonitoringSelfVideoFlag");
-        QString httpServlet = cleanChild(element, "httpServlet");
-        if (httpServlet.isEmpty())
-            httpServlet = config("http_servlet");
+        const QString httpServlet = replyOrConfig(element, "httpServlet", "http_servlet");
 
         room->setRtmptRecord(cleanChild(element, "rtmptRecord"));
         QvliveModelLocator::completeRoomFiles(*room, element);
@@ -281,34 +287,35 @@
         // without "run" gives an empty text.
         const int run = room->fileServer().indexOf(QLatin1String("run"));
         const QString fserverServlet = run < 0 ? QString() : room->fileServer().left(run);
-        room->setPhotographURL(cleanChild(element, "photographURL"));
-        if (room->photographURL().isEmpty())
-            room->setPhotographURL(config("photographURL"));
-        room->setPhotographPath(cleanChild(element, "photographPath"));
-        if (room->photographPath().isEmpty())
-            room->setPhotographPath(config("photographPath"));
+        room->setPhotographURL(replyOrConfig(element, "photographURL", "photographURL"));
+        room->setPhotographPath(replyOrConfig(element, "photographPath", "photographPath"));
         room->setWbScale(1);
         room->setSsScale(-1);
         room->setListenFlag(0);
-        // Cuts to whole seconds and puts 60 in place of zero or an unusable number: 90.7 becomes
-        // 90, while 0.5 is cut to 0 and so becomes 60. A negative value is passed on as it is.
+        // Cuts to whole seconds. Zero or an unusable number gives way to the web configuration's
+        // value of the same name, cut alike, and that one to 60: 90.7 becomes 90, while 0.5 is cut
+        // to 0 and so does not count. A negative value is passed on as it is.
         const auto secondsOr60 = [&](const char *name) {
-            const double value = platform::Value(cleanChild(element, name)).toNumber();
-            const double whole = std::isfinite(value) ? std::trunc(value) : 0;
-            return whole == 0 ? 60.0 : whole;
+            for (const QString &given : {cleanChild(element, name), config(name)}) {
+                const double value = platform::Value(given).toNumber();
+                const double whole = std::isfinite(value) ? std::trunc(value) : 0;
+                if (whole != 0)
+                    return whole;
+            }
+            return 60.0;
         };
         room->setListenTime(secondsOr60("listenTime"));
         room->setPollingLength(secondsOr60("pollingLength"));
-        const QString tile = cleanChild(element, "videosTile");
+        const QString tile = replyOrConfig(element, "videosTile", "videosTile");
         const double tileValue = platform::Value(tile).toNumber();
-        // A missing value means 1, but a given 0 stays 0. Text that yields no finite number also
-        // ends as 0, not as the default.
+        // A value missing from both the reply and the configuration means 1, but a given 0 stays 0.
+        // Text that yields no finite number also ends as 0, not as the default.
         room->setVideosTile(tile.isEmpty() ? 1 : (std::isfinite(tileValue) ? std::trunc(tileValue) : 0));
         room->setRightWidth(QvliveModelLocator::DEFAULT_RIGHT_WIDTH());
         room->setDefaultRightWidth(QvliveModelLocator::DEFAULT_RIGHT_WIDTH());
-        const QString roomLayout = cleanChild(element, "roomLayout");
+        const QString roomLayout = replyOrConfig(element, "roomLayout", "roomLayout");
         room->setRoomLayout(roomLayout.isEmpty() ? QvliveModelLocator::DEFAULT_ROOM_LAYOUT() : roomLayout);
-        const QString videosLayout = cleanChild(element, "videosLayout");
+        const QString videosLayout = replyOrConfig(element, "videosLayout", "videosLayout");
         room->setVideosLayout(videosLayout.isEmpty() ? QvliveModelLocator::DEFAULT_VIDEOS_LAYOUT() : videosLayout);
 
         // Has to stand before setCurrentRoom(): a refused room must not replace the one the model
